When the falling tile stands still or a hand ends unexpectedly, the drop loop gives a developer nothing to go on. A tick that is passed over or that leaves its tile in place returns silently, whatever the cause. Please make the loop traceable on request: with the environment variable ZQT_TRACE_DROP set, it should write a line to standard error when a tile enters, when a hand ends and why, and when a tick is passed over or moves nothing after serving events, with the reason. Without the variable, play and output must stay as they are.

The weakest spot is in `tileFalls`. After `platform::doEvents()` a single condition joins three unrelated causes with `||`: the hand number has changed, `Timer1` is disabled, or `mblnfDropOK()` says that the tile can't go down. In all three cases the function returns false, and nothing records which one applied. The comment above the condition explains the three causes well, but a developer watching a tile that doesn't move can't tell them apart.

The guard at the top of `Timer1_Timer` is just as silent. While `mblnInTimerTick` is set, a tick returns at once. `Timer1` never ticks inside its own handler, so in normal play I expect few ticks to be stopped there. If a failure escapes from a tick after the guard has been set, however, the flag probably stays set, and later ticks then return one after the other while the game looks frozen. A repeated line saying that ticks are passed over points straight at that state.

The other two moments worth recording are the entry of a tile and the end of a hand. On entry, the kind and the interval show what came in and how fast it is meant to fall. At the end of a hand, `endHand` is told only whether the hand was won; a lost one is down to either a taken entry or the last tile. I record this at the top of `endHand`, before `msCountHand` and the calls after it, so that the line still describes the hand that has ended.

I considered `gsReportError`, which this file reaches through `guarded`, but it tells the player and waits for an answer. That suits a failure, not an ordinary decision inside a timer tick. `form.announce` is no better, because it speaks to a screen reader. Standard error, switched on by an environment variable, disturbs neither the player nor the tests. I do borrow one idea from `announce`: it takes a function, so that the text is made only while somebody listens. The trace takes its text the same way, so without the variable no tile name is looked up and no string is built. The variable is read once in the run, and after that each call costs little more than testing a boolean.

Splitting the joined condition needs care, because `mblnfDropOK()` isn't a plain read: it runs under `guarded` and can report a failure. It must therefore still be called at most once at this point, and only when the hand is the same and the timer is enabled. A chain of conditional expressions in the same order as the `||` keeps that. It yields the reason for the first cause that applies, or a null pointer if the tile may fall, and the function returns false exactly when it does today.

Suppose a tick belongs to hand 3 and Start Anew begins hand 4 while events are served. Today `thisHand` is 3, `mlngHandNumber` is 4, and the function returns false without a word. With tracing on, it still returns false, but the line begins with hand 4 and ends with "a tick of hand 3 moves nothing: another hand has begun". Both numbers matter, because the prefix reads the present state, which by then is that of the new hand.

For the end of a hand, take `won` false and `mintCurRow` 0. The trace then says "the hand is over: lost, entry taken", and with `mintCurRow` 1 it says "lost, last tile". A won hand is reported as won whatever the row is, since `won` is asked first. The prefix also carries the row and column, so the value behind the verdict appears in the same line.

The existing tests that call `Timer1_Timer()` directly should see the same results, provided that the variable isn't set in their environment. A new test would have to set it before the first traced decision of the process, because the answer is kept from then on. It should pin down the three reasons in `tileFalls` and check that nothing is written when the variable is absent.

@@ -1,3 +1,7 @@
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 #include "frmMain.h"
 #include "hiscores/frmHiScore.h"
 #include "match/frmGameSummary.h"
@@ -11,8 +15,27 @@
 
 namespace {
 
+/// True if the environment variable ZQT_TRACE_DROP is set, to whatever value; it is looked up once in the run.
+bool dropIsTraced() {
+    static const bool traced = std::getenv("ZQT_TRACE_DROP") != nullptr;
+    return traced;
+}
+
+/// Writes a line to the standard error stream: where the falling tile stands, and a text, which is made only if the
+/// drop loop is traced.
+template <class MakeText>
+void traceDrop(const frmMain& m, const MakeText& makeText) {
+    if (!dropIsTraced()) return;
+    std::cerr << "hand " << m.mlngHandNumber << ", tile " << m.mintTilesDropped << ", row " << m.mintCurRow
+              << ", column " << m.mintCurCol << ": " << makeText() << '\n';
+}
+
 /// Counts the hand, moves the House, shows the break-down and begins the next hand.
 void endHand(frmMain& m, bool won) {
+    traceDrop(m, [&m, won] {
+        const char* const reason = won ? "won" : m.mintCurRow != 1 ? "lost, entry taken" : "lost, last tile";
+        return "the hand is over: " + std::string(reason);
+    });
     m.msCountHand(won);
     m.msUpdateHouse(won);
     m.msUpdateRound();
@@ -41,6 +64,10 @@
         return false;
     }
     m.form.announce([&m] { return gstrfKindName(m.TileKindOf[m.mintCurTile]); });
+    traceDrop(m, [&m] {
+        const std::string kind = gstrfKindName(m.TileKindOf[m.mintCurTile]);
+        return kind + " enters at " + std::to_string(m.Timer1.interval()) + " ms a row";
+    });
     return true;
 }
 
@@ -56,7 +83,14 @@
     // What was served just now can have changed what this tick was about to do. Start Anew has begun another hand: its
     // first tile enters at a tick of its own. Pause or Stop has held the game: the tile stays in its row. A sideways
     // key has put the tile over a place that is taken: it lands there at the next tick.
-    if (thisHand != m.mlngHandNumber || !m.Timer1.enabled() || !m.mblnfDropOK()) return false;
+    const char* const change = thisHand != m.mlngHandNumber ? "another hand has begun"
+                               : !m.Timer1.enabled()        ? "the timer is off"
+                               : !m.mblnfDropOK()           ? "the place below is taken"
+                                                            : nullptr;
+    if (change != nullptr) {
+        traceDrop(m, [&] { return "a tick of hand " + std::to_string(thisHand) + " moves nothing: " + change; });
+        return false;
+    }
     m.msEraseTile();
     ++m.mintCurRow;
     return true;
@@ -81,7 +115,10 @@
 /// once as long as `mblnInTimerTick` is set. A new hand clears it, also if it begins inside a tick; that tick finds out
 /// by the hand's number and leaves the new hand alone.
 void frmMain::Timer1_Timer() {
-    if (mblnInTimerTick) return;
+    if (mblnInTimerTick) {
+        traceDrop(*this, [] { return "a tick is passed over: mblnInTimerTick is still set"; });
+        return;
+    }
     mblnInTimerTick = true;
     if (mintRoundsPlayed == gintNumRounds) {
         endMatch(*this);
